When a backup PDF turns out too small, the warning blames "Ihre Logo-Datei" and asks for a different colour depth, but does not say which file that is. If a logo file is configured, the warning should name it, so the user knows which picture to convert.

`CheckBackupPdf` returns early when the path is empty or the matching file has at least 50 bytes. Otherwise it builds one text, writes it to the event log and shows it. That text quotes the PDF's path but refers to the suspected picture only as "Ihre Logo-Datei". The user is told to change the colour depth of a file that the program could name, since the configuration holds it in `LOGODATEI`. The gap matters more in the event log, because someone reading an entry later may be working with a different logo setting.

I put the wording into a small file-local function that returns the subject of the sentence, with the configured name in quotes when there is one. Building it inline would need a conditional in the middle of a chain of string literals, which is hard to read. Passing the logo name in as a parameter would change a function that both the window's save and the unattended run call with just the PDF path. The configuration is a global anyway, so reading it here is enough.

Take the path `/backup/a.pdf` with a file of 49 bytes and `LOGODATEI` set to `logo.bmp`. Today the cause reads "Ihre Logo-Datei ist mit 16 Farben gespeichert."; afterwards it reads "Ihre Logo-Datei 'logo.bmp' ist mit 16 Farben gespeichert." With `LOGODATEI` empty, the text must stay exactly as it is today, because a pair of empty quotes would only confuse. The name appears as configured, whether that is a bare file name or a full path. The value is read at the time of the check, which probably still belongs to the profile the PDF was written with.

The size limit, the early return and the order of log entry and message stay the same. A test should pin down both wordings, with and without a configured logo, and check that the log entry and the shown message carry the same text. A file of 50 bytes should still produce neither.

@@ -28,6 +28,18 @@
 #include "documents/store/DocumentSaving.h"
 
 namespace kalvo {
+
+namespace {
+
+// The logo file as a message to the user speaks of it: with its configured name, or without one
+// when no logo file is set.
+std::string LogoFileWords() {
+  const std::string& logo = Config().LOGODATEI;
+  if (logo.empty()) return "Ihre Logo-Datei";
+  return "Ihre Logo-Datei '" + logo + "'";
+}
+
+}  // namespace
 
 // Overwrites discount, skonto and subject without a check, so it must get the preparation made
 // from this same document.
@@ -130,8 +142,9 @@
   // An empty path means there is no copy to check. A size of 49 is reported, 50 passes.
   if (path.empty() || GetMatchingFileSize(path) >= 50) return;
   const std::string text = "PDF-Dokument '" + path +
-                           "' wurde nicht korrekt erstellt!\n\nWarscheinliche Ursache: Ihre "
-                           "Logo-Datei ist mit 16 Farben gespeichert.\nBitte ändern Sie die "
+                           "' wurde nicht korrekt erstellt!\n\nWarscheinliche Ursache: " +
+                           LogoFileWords() +
+                           " ist mit 16 Farben gespeichert.\nBitte ändern Sie die "
                            "Farbtiefe auf 256 Farben.";
   LogToEventLog(0, text);
   ShowMessage(text);
